The GDI check can print "equal" for a picture that has the wrong extent. SetDIBitsToDevice and StretchDIBits draw at the origin of a section exactly as large as the picture, so anything drawn beyond it is cut off unseen, and an ignored position goes unnoticed. The bitmaps from CreateDIBitmap and LoadImage are read back at the expected size without their own size being looked at. Those four columns should say "equal" only when the picture arrives whole, in its place, at its own size and with nothing drawn around it. Otherwise a wrong header width can pass.

The weakness is in what "equal" means here. same_pixels takes a bitmap and the size expected from Pic_Read, asks GetDIBits for exactly that many rows and columns, and compares them. It never asks how large the bitmap really is. The verdict therefore covers only the part that the function chose to read, while the cell claims that the picture as a whole came back.

The drawing columns have the same blind spot in another form. drawn creates a section of width by height, fills it with 0x5a and draws at (0, 0). The fill shows up pixels that were never drawn, which is useful. The section has no room outside the picture, though, so GDI clips anything that lands there and leaves no trace for the comparison to find.

This matters most for dib_put, which takes only a position and is documented to draw the whole picture at its own size. Its extent presumably comes from the DIB header. That header is among the things this program is meant to test, so a header that claims too many columns is exactly the kind of fault the SetDIBitsToDevice column ought to catch.

Take a 5 by 4 picture whose block wrongly describes itself as 6 by 4, with a spare sixth column. Today the section is 5 by 4 with 16-byte rows, the extra column is clipped, and dib_put should still report 4 lines. The condition lines == height holds, the five visible columns match, and the cell says "equal". With a frame of 4 pixels the section is 13 by 12 with 40-byte rows, and the sixth column lands at row 4, column 9. That pixel should still hold the fill, so the verdict becomes "SPILLS", unless the stray pixel happens to have the fill colour.

The position arguments have the same problem. Both dib_put and dib_paint are called with x and y equal to 0, so a version that ignored them would pass. The viewer centres its picture through dib_fit, so non-zero positions are the ordinary case for it. Drawing at (4, 4) exercises them: a picture placed at the origin would disturb the pixel at row 0, column 0, which is outside the expected rectangle.

For bitmaps that GDI makes itself, a frame makes no sense, because nobody draws into them at a position. There the right question is the size, and GetObjectA answers it by filling a BITMAP. If a 5 by 4 picture came back from the file loader as a 6 by 4 bitmap, the present code would request five columns and, as far as I know GetDIBits, receive the first five. They could all match. With the size compared first, bmWidth is 6 where 5 is wanted, and the cell reads "wrong size".

I want one comparison for both situations, so same_pixels gets a margin argument. The expected bitmap measures the picture plus margin on every side, the picture must appear inside, and the fill must appear around it. created and loaded_image pass 0, which reduces this to an exact size check plus the pixel comparison they already have. drawn passes the frame width. The function is static, so the extra parameter concerns nobody outside this program.

An alternative is to compare biWidth and biHeight in the DIB header with the size from Pic_Read. That is shorter, but it tests the header in isolation, and this program exists to test what Windows does with the block. It would also say nothing about a position being ignored, or about the bitmap that LoadImageA builds from a different image. Looking at the resulting bitmaps covers those cases without a separate rule for each one.

Another option is to keep the small section and rely on the returned line count. That count speaks of rows only, so it cannot reveal an extra column or a misplaced picture. I keep the lines == height test as it stands, because it still separates a refused drawing from a wrong one. Neither dib_put nor dib_paint is asked for a different number of lines: the picture's height is unchanged, and only the surface around it grows.

The frame needs a width and a fill value that drawn and same_pixels agree on, so both become named constants at the top. The fill stays 0x5a, the value already used for the section. Four pixels are enough to see an overrun of a single column or row. The row padding formula is also needed by both functions, now for the framed width, so it goes into a small helper instead of being written twice with different variables.

The verdicts should point at the kind of fault. A wrong pixel inside the picture remains "DIFFERS", and a failed read remains "not read". A disturbed frame pixel gives "SPILLS", and a bitmap of another size gives "wrong size", or "not measured" if GetObjectA fails. The scan runs from the top row and stops at the first mismatch, so a picture shifted upwards is reported as a spill even though its interior is wrong too. That is acceptable for a one-word cell.

There is one limit to accept. A stray pixel whose three bytes are all 0x5a looks like untouched fill. The existing check has the mirror image of this, since an undrawn pixel passes where the picture itself has that grey. An overrun of a whole row or column in exactly that colour is improbable with ordinary test pictures, and drawing twice with two fills would complicate the helper for very little.

For a correct library the outcome should stay "equal" everywhere. A block of the right size fills precisely the inner rectangle, CreateDIBitmap makes a bitmap of the header's dimensions, and LoadImageA with zero for both sizes and no default-size flag uses the file's own. bmHeight is positive even for a top-down section, so it can be compared directly with the expected height. What I still have to check is that dib_paint sets no stretching mode that alters pixels at equal size, but that would probably have shown at the origin already.

As this is itself a test program, the cases to pin down are its own columns. SetDIBitsToDevice and StretchDIBits must each show the picture at an offset inside an untouched frame, and CreateDIBitmap and LoadImage must each yield exactly the picture's dimensions. Widths that are not a multiple of four remain the most interesting inputs, because there the padded rows and a wrong width interact. The comment at the top should state the stricter requirement, so that a reader knows what "equal" now promises.

@@ -2,9 +2,11 @@
  * The blocks tivra1.dll hands out, consumed by Windows' own graphics code
  * through the viewer's drawing functions (examples/windows/dib_view.c).
  * For each BMP named on the command line (in the current folder), the
- * picture Pic_Read gives, expanded to RGB, must come back from:
- *   SetDIBitsToDevice  LoadAsDIB's block drawn into a 24-bit DIB section,
- *                      read back with GetDIBits;
+ * picture Pic_Read gives, expanded to RGB, must come back whole and at its
+ * own size from:
+ *   SetDIBitsToDevice  LoadAsDIB's block drawn inside a larger 24-bit DIB
+ *                      section, read back with GetDIBits; the frame around
+ *                      the picture must keep its fill;
  *   StretchDIBits      the same at the picture's own size (the viewer's
  *                      paint);
  *   CreateDIBitmap     a bitmap made from the block, read back;
@@ -21,6 +23,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The frame left around a drawn picture: its width in pixels on every side
+   and the value of each of its bytes. */
+enum { FRAME_WIDTH = 4, FRAME_FILL = 0x5a };
 
 static int failures = 0;
 
@@ -64,22 +70,44 @@
     return info;
 }
 
-/* A bitmap's pixels through GetDIBits, compared with the RGB picture. */
+/* Bytes of one 24-bit DIB row, padded to a multiple of four. */
+static size_t row_bytes(int width) {
+    return ((size_t)width * 3 + 3) / 4 * 4;
+}
+
+/* A B, G, R pixel against the picture's R, G, B one or, when `want` is
+   NULL, against the fill of the frame. */
+static int same_pixel(const unsigned char *have, const unsigned char *want) {
+    if (want == NULL)
+        return have[0] == FRAME_FILL && have[1] == FRAME_FILL && have[2] == FRAME_FILL;
+    return have[0] == want[2] && have[1] == want[1] && have[2] == want[0];
+}
+
+/* A bitmap's pixels through GetDIBits, compared with the RGB picture. The
+   bitmap must measure the picture plus `margin` pixels on every side, and
+   hold the picture inside that margin and the frame's fill in it. */
 static const char *same_pixels(HDC dc, HBITMAP bitmap, const unsigned char *rgb, int width,
-                               int height) {
+                               int height, int margin) {
     if (bitmap == NULL) return "no bitmap";
-    BITMAPINFO info = info24(width, height);
-    const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
-    unsigned char *bgr = malloc(stride * (size_t)height);
-    const int lines = GetDIBits(dc, bitmap, 0, (UINT)height, bgr, &info, DIB_RGB_COLORS);
+    const int full_width = width + 2 * margin, full_height = height + 2 * margin;
+    BITMAP size;
+    if (GetObjectA(bitmap, sizeof size, &size) == 0) return "not measured";
+    if (size.bmWidth != full_width || size.bmHeight != full_height) return "wrong size";
+    BITMAPINFO info = info24(full_width, full_height);
+    const size_t stride = row_bytes(full_width);
+    unsigned char *bgr = malloc(stride * (size_t)full_height);
+    const int lines = GetDIBits(dc, bitmap, 0, (UINT)full_height, bgr, &info, DIB_RGB_COLORS);
     const char *verdict = "equal";
-    if (lines != height) verdict = "not read";
-    for (int y = 0; y < height && verdict[0] == 'e'; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char *want = rgb + ((size_t)y * (size_t)width + (size_t)x) * 3;
-            const unsigned char *have = bgr + stride * (size_t)y + 3 * (size_t)x;
-            if (have[0] != want[2] || have[1] != want[1] || have[2] != want[0]) {
-                verdict = "DIFFERS";
+    if (lines != full_height) verdict = "not read";
+    for (int row = 0; row < full_height && verdict[0] == 'e'; ++row)
+        for (int column = 0; column < full_width; ++column) {
+            const int x = column - margin, y = row - margin;
+            const int inside = x >= 0 && x < width && y >= 0 && y < height;
+            const unsigned char *want =
+                inside ? rgb + ((size_t)y * (size_t)width + (size_t)x) * 3 : NULL;
+            const unsigned char *have = bgr + stride * (size_t)row + 3 * (size_t)column;
+            if (!same_pixel(have, want)) {
+                verdict = inside ? "DIFFERS" : "SPILLS";
                 break;
             }
         }
@@ -87,20 +115,24 @@
     return verdict;
 }
 
-/* Draws with `draw` into a fresh 24-bit DIB section and reads it back. */
+/* Draws with dib_paint (`stretch`) or dib_put into the middle of a fresh
+   24-bit DIB section, a frame larger than the picture on every side, and
+   reads the section back. */
 static const char *drawn(HDC dc, const BITMAPINFOHEADER *dib, int stretch, const unsigned char *rgb,
                          int width, int height) {
-    BITMAPINFO info = info24(width, height);
+    const int full_width = width + 2 * FRAME_WIDTH, full_height = height + 2 * FRAME_WIDTH;
+    BITMAPINFO info = info24(full_width, full_height);
     void *bits = NULL;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (section == NULL) return "no section";
-    memset(bits, 0x5a, ((size_t)width * 3 + 3) / 4 * 4 * (size_t)height);
+    memset(bits, FRAME_FILL, row_bytes(full_width) * (size_t)full_height);
     HGDIOBJ old = SelectObject(dc, section);
-    const int lines = stretch ? dib_paint(dc, dib, 0, 0, width, height) : dib_put(dc, dib, 0, 0);
+    const int lines = stretch ? dib_paint(dc, dib, FRAME_WIDTH, FRAME_WIDTH, width, height)
+                              : dib_put(dc, dib, FRAME_WIDTH, FRAME_WIDTH);
     GdiFlush();
     SelectObject(dc, old);
     const char *verdict =
-        lines == height ? same_pixels(dc, section, rgb, width, height) : "refused";
+        lines == height ? same_pixels(dc, section, rgb, width, height, FRAME_WIDTH) : "refused";
     DeleteObject(section);
     return verdict;
 }
@@ -116,7 +148,8 @@
         CreateDIBitmap(dc, dib, CBM_INIT, dib_rows(dib), (const BITMAPINFO *)dib, DIB_RGB_COLORS);
     SelectObject(dc, old);
     DeleteObject(section);
-    const char *verdict = bitmap == NULL ? "refused" : same_pixels(dc, bitmap, rgb, width, height);
+    const char *verdict =
+        bitmap == NULL ? "refused" : same_pixels(dc, bitmap, rgb, width, height, 0);
     if (bitmap != NULL) DeleteObject(bitmap);
     return verdict;
 }
@@ -137,7 +170,7 @@
                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     DeleteFileA("image.bmp");
     if (bitmap == NULL) return "refused";
-    const char *verdict = same_pixels(dc, bitmap, rgb, width, height);
+    const char *verdict = same_pixels(dc, bitmap, rgb, width, height, 0);
     DeleteObject(bitmap);
     return verdict;
 }
